The reference renderer for the browser tests can only give the pixels of a script's last frame. Checking the canvas part way through a game, say just before and just after a pellet is eaten, takes one shortened script and one run per frame. Let the caller name the frames wanted after the output path, counted from 1 in rising order, and get their pixels one after another in that file. The printed state should still describe the script's last frame, and a call with only the output path must behave as today. Reject unusable frame numbers, and numbers past the script's end, with status 2.

The program runs every scripted frame through run_frame into a single DrawList. Only after the loop does it open an Offscreen, render that list and write the pixels. run_frame begins each frame by clearing the list, so what reaches render_offscreen is the last frame and every earlier drawing is gone. The argument check, argc != 2, leaves no way to ask for anything else. A browser test that wants to compare the canvas at several moments therefore has to cut the script at each moment and run the whole program again for each piece.

I want the frame numbers to be optional arguments after the output path. The alternative would be a marker in the script itself, but the line format is shared with the golden traces through read_frame_input, and the browser side reads the same scripts. A new kind of line would concern all of them, whereas an extra argument concerns only this program. The check becomes argc < 2, and with no numbers the last frame is written, so existing calls get the same bytes. The usage text has to mention the new arguments.

During the loop I keep a copy of the DrawList for each wanted frame rather than its pixels. A DrawList owns its commands and its text, and a Text command refers to the text by offset, so a copy stays correct after run_frame reuses the original. It is also probably far smaller than a rendered frame, which takes 608 x 416 x 4 = 1,011,712 bytes. Rendering can then stay where it is now, after the script has been read completely. That matters because a bad frame line found late in the script must still end the program before the output file is opened, as it does at present.

The rendering and the byte loop move into write_pixels, which opens a fresh Offscreen for each list. Sharing one target would paint each frame over the previous one. That would probably look the same, because every frame starts with a clear, but a reference should not depend on it: each frame in the file should equal what a separate run ending at that frame would write. The order of the bytes within a frame stays R, G, B, A, row after row, with no header between frames, so a reader can find the second frame at a fixed offset.

I require the numbers to rise strictly. The file then follows both the order of the arguments and the order of the script, and the loop only has to compare the current frame with the next wanted one. For parsing I use std::from_chars, which leaves number untouched on failure. Since number starts at 0 and must exceed the previous value, or 0 for the first, empty text, letters and values too large for an int are all refused by the same comparison, as are 0 and negative numbers. Trailing characters, as in 3x, are caught by comparing the returned pointer with the end of the text.

Take a script of three frames and the arguments out.rgba 1 3. At present argc is 4, so the program prints the usage line and returns 2. With the new behaviour, shots receives the lists of frames 1 and 3, and the file holds 2,023,424 bytes, the first half being frame 1. With out.rgba 5 and the same script, shots stays empty while wanted holds one number, so the program prints "no frame 5: the script has 3" and returns 2 without touching the output file.

The printed state still comes from state after the loop, so it describes the end of the script whichever frames are written. A test should pin down that the arguments 1 3 give the same bytes as two separate runs over the first line and over all three lines, joined together. It should also check that a call without numbers equals a call naming the last frame, and that 0, 3x and the pair 3 1 are refused with status 2.

@@ -1,12 +1,15 @@
 // The desktop build's rendering of a script of frames, for the browser tests to compare the canvas with.
 // Reads one frame a line from standard input, "DT HELD PRESSED" (DT in seconds; the keys as names joined by '+',
-// or '-' for none), runs the frame procedure for each, paints the last frame whole into memory and writes its
-// pixels as R, G, B, A bytes to the file given. Prints the state after the last frame.
+// or '-' for none), runs the frame procedure for each, paints the frames asked for whole into memory and writes
+// their pixels as R, G, B, A bytes to the file given, one frame after another. The frames are asked for by number,
+// counted from 1 and rising; without a number it is the last one. Prints the state after the script's last frame.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame_line.hpp"
 #include "game/frame.hpp"
@@ -14,11 +17,37 @@
 
 using namespace vimbra;
 
+// Paints one frame's list into a target of its own and writes the pixels, row after row.
+static void write_pixels(std::ofstream& out, const DrawList& list, const WindowSettings& settings) {
+    Offscreen target;
+    open_offscreen(target, settings.width, settings.height);
+    render_offscreen(target, list);
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            const Pixel p = pixel_at(target, x, y);
+            const char rgba[4] = {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b),
+                                  static_cast<char>(p.a)};
+            out.write(rgba, 4);
+        }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.rgba < SCRIPT\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.rgba [FRAME...] < SCRIPT\n", argv[0]);
         return 2;
     }
+    std::vector<int> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int number = 0;  // stays 0, which is no frame, when the text is no number or too large
+        if (std::from_chars(text.data(), end, number).ptr != end || number <= (wanted.empty() ? 0 : wanted.back())) {
+            std::fprintf(stderr, "bad frame number: %s\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(number);
+    }
+    std::vector<DrawList> shots;  // the drawings of the wanted frames met so far
     const WindowSettings settings = window_settings();
     GameState state;
     DrawList list;
@@ -34,22 +63,19 @@
         }
         run_frame(state, input, list);
         ++frames;
+        if (shots.size() < wanted.size() && wanted[shots.size()] == frames) shots.push_back(list);
     }
     if (frames == 0) {
         std::fprintf(stderr, "no frames\n");
         return 2;
     }
-    Offscreen target;
-    open_offscreen(target, settings.width, settings.height);
-    render_offscreen(target, list);
+    if (shots.size() < wanted.size()) {
+        std::fprintf(stderr, "no frame %d: the script has %d\n", wanted[shots.size()], frames);
+        return 2;
+    }
+    if (wanted.empty()) shots.push_back(list);
     std::ofstream out(argv[1], std::ios::binary);
-    for (int y = 0; y < target.height; ++y)
-        for (int x = 0; x < target.width; ++x) {
-            const Pixel p = pixel_at(target, x, y);
-            const char rgba[4] = {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b),
-                                  static_cast<char>(p.a)};
-            out.write(rgba, 4);
-        }
+    for (const DrawList& shot : shots) write_pixels(out, shot, settings);
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
